When a float is turned into text, the step that joins the minus sign, the integer digits, the decimal separator and the decimals is written out three times: for short decimals, for the scientific mantissa and for plain notation. Each copy decides for itself when the separator is left out, so a change to one can easily miss the others, and the same kind of number could then print differently depending on its size. Please have that layout decided in one place. Every text that the float formatting produces today must stay exactly as it is.

A float's text is put together in three spots. formatShortDecimal starts with a minus sign or an empty string, appends digits / unit, and appends FormatSettings().DecimalSeparator with the padded remainder if decimals is above 0. FloatToStrPrecision builds a scientific mantissa from the first digit and adds point and the other digits if digits.size() is above 1. Its plain branch returns sign + integer when decimals is 0, and otherwise appends point and the fraction. These are three spellings of one rule: the sign comes first, then the integer digits, and the separator appears only if a decimal follows.

Nothing prints wrongly today, because the three conditions agree. The weakness is that they agree by coincidence of wording: one tests decimals > 0, one tests digits.size() > 1 and one returns early on decimals == 0. Anyone who touches the separator or the sign has to find all three and work out that they mean the same thing. A missed copy would show up only for certain magnitudes, which is easy to overlook in a quick check.

I put the rule into a small file-local function, decimalText, which takes the negative flag, the integer digits and the fraction digits. An empty fraction means no separator. That single condition covers all three existing ones, provided each caller passes an empty string when it has no decimals. The function also prints 0 for an empty integer part. Only the plain branch needs that, since integerDigits() is documented to return an empty string below one, but it belongs to the same layout and spares that branch its mutable integer variable.

DecimalNumber already offers fixedText, which also joins digits around a point, but it does not fit here. It returns the magnitude rounded to a given number of decimals, so the sign would still be added outside, and the scientific mantissa would need a shifted number first. The short-decimal path exists so that no digit string has to be made, and building a DecimalNumber there would defeat its purpose. Passing ready-made digit strings to a local function keeps that path as light as it is now, apart from a temporary string or two.

The short-decimal path needs some care. With decimals at 0, unit is 1 and digits % unit is 0, so converting the remainder unconditionally would give "0" and turn 3 into 3,0. I therefore keep the decimals > 0 test there, but only to choose between the padded remainder and an empty string. The padding has to stay as well: for 1.05, digits is 105 and unit is 100, so the remainder 5 must become "05".

In FloatToStrPrecision the empty cases come out naturally. For a single digit, digits.mid(1) is empty, so the mantissa has no separator. In the plain branch, fractionDigits(decimals) is called with 0 for whole numbers, where the present code returns before reaching it. Its header promises exactly count digits, so 0 must give an empty string, and I rely on that contract. Zero itself still returns "0" before any of this, and isNegative() is still what decides the sign.

Two inputs show that the result holds, with the default comma separator. For 1.5e-7, the digits are "15" and the exponent is -6. The present lines build "1", append ",5" and return "1,5E-7"; the new ones pass "1" and "5" to decimalText and append "E-7", which gives the same text. For 0.00012345678, the exponent is -3, so the plain branch applies. The integer part is empty and decimals is 8 + 3 = 11, and both versions give "0,00012345678".

Identical output matters beyond the screen, because IniFile writes floats with FloatToStr and reads them back with StrToFloatDef. Tests should therefore pin exact strings: 3 as "3", 1.05 as "1,05", -12.5 as "-12,5", 1e20 as "1E20", -1.5e-7 as "-1,5E-7" and 0.00012345678 as above. It is also worth setting DecimalSeparator to a dot and checking a short decimal, a scientific value and a long plain fraction, since all three now take the separator from the same line. Formatting a whole number such as 12 with a precision of 3 would cover the fractionDigits(0) call.

@@ -178,6 +178,17 @@
 
 namespace {
 
+// Lays out a number from its digits: the sign, the integer digits, or 0 when there are none, and
+// the decimals behind the configured separator. An empty fraction leaves the separator out too.
+QString decimalText(bool negative, const QString &integer, const QString &fraction)
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += integer.isEmpty() ? QStringLiteral("0") : integer;
+    if (!fraction.isEmpty())
+        text += FormatSettings().DecimalSeparator + fraction;
+    return text;
+}
+
 // Amounts, prices and quantities have few decimals. When the value is the
 // double nearest to an integer of at most 15 digits over a small power of
 // ten, that quotient is exactly what 15 significant digits print (15-digit
@@ -198,11 +209,11 @@
             continue;
         const qint64 digits = qint64(scaled);
         const qint64 unit = qint64(powers[decimals]);
-        text = value < 0 ? QStringLiteral("-") : QString();
-        text += QString::number(digits / unit);
+        // A whole number has the remainder 0, which must not be printed as a decimal.
+        QString fraction;
         if (decimals > 0)
-            text += FormatSettings().DecimalSeparator
-                    + QString::number(digits % unit).rightJustified(decimals, QLatin1Char('0'));
+            fraction = QString::number(digits % unit).rightJustified(decimals, QLatin1Char('0'));
+        text = decimalText(value < 0, QString::number(digits / unit), fraction);
         return true;
     }
     return false;
@@ -223,25 +234,17 @@
     const DecimalNumber number(value, precision);
     if (number.isZero())
         return QStringLiteral("0");
-    const QString sign = number.isNegative() ? QStringLiteral("-") : QString();
-    const QChar point = FormatSettings().DecimalSeparator;
+    const bool negative = number.isNegative();
     const QString &digits = number.digits();
     // The value is taken as 0.digits times 10^exponent. So 1e20 has exponent 21 and prints 1E20,
     // and 1.5e-7 has exponent -6 and prints 1,5E-7 with a comma separator.
     if (number.exponent() > precision || number.exponent() < -3) {
-        QString mantissa = digits.left(1);
-        if (digits.size() > 1)
-            mantissa += point + digits.mid(1);
-        return sign + mantissa + QLatin1Char('E') + QString::number(number.exponent() - 1);
-    }
-    QString integer = number.integerDigits();
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
+        const QString mantissa = decimalText(negative, digits.left(1), digits.mid(1));
+        return mantissa + QLatin1Char('E') + QString::number(number.exponent() - 1);
+    }
     // Decimals are the digits right of the point; none means an integer.
     const int decimals = qMax(0, int(digits.size()) - number.exponent());
-    if (decimals == 0)
-        return sign + integer;
-    return sign + integer + point + number.fractionDigits(decimals);
+    return decimalText(negative, number.integerDigits(), number.fractionDigits(decimals));
 }
 
 QString FloatToStr(double value)
